The kaPrimitives tests pass red, green and blue bytes only as 255, 255, 255, so a routine that swapped two channels or lost one would go unnoticed. The horizontal and vertical line routines, plain and translucent, are never called directly. The same is true of translucent curves without antialiasing and opaque antialiased ones. Please extend the tests so that each drawing routine is exercised with both a pixel value and colour bytes in an uneven colour. Cover clipping for the straight lines and end points for all four curve kinds. Keep every existing check.

The weakness is in the colour that the tests draw with. WHITE is 0xFFFFFF, and where the tests use the byte forms they pass 255 three times. White is the one full colour that reads the same whatever order its channels are stored in. The checks around these calls therefore settle which pixels are drawn and how bright they are, but they say nothing about whether red ends up in the red channel.

A concrete case shows the gap. Suppose the byte form of Line exchanged red and blue. Drawing with 255, 255, 255 still reads back as 0xFFFFFF, so the present checks accept it. With bytes 0x30, 0xA0 and 0xE0, the correct pixel under the fixture's masks is 0x30A0E0, while the swapped one is 0xE0A030. A comparison against the exact pixel value rejects that at once.

The half blend has the same blind spot. At alpha 128 over black, white gives 0x7F7F7F, which again looks identical under any channel order. Drawing full red at the same alpha should give 0x7F0000, because the red channel is the same blend of 255 over 0 and the other two blend 0 over 0. If red and blue were exchanged, the pixel would read 0x00007F. One full channel at a time is therefore enough, and it needs no new assumption about how the blend rounds.

For the solid routines I use one uneven colour, TINT, with its three bytes as TINT_R, TINT_G and TINT_B. All three differ and none is zero, so a swap or a lost channel changes the value. I keep WHITE and its existing checks as they are, since they pin the shades on which the channel tests rest.

The other gap is coverage. kaPrimitives declares HLine, VLine, HLineAlpha, VLineAlpha, BezierAlpha and AABezier, and none of them has a direct test. Other primitives probably call some of them internally, but a fault in their own argument order or clipping would then show up only indirectly, if at all.

The fixture needs a way to compare positions and values together. Drawn returns only positions, so I add Shades, which maps each non-black pixel to its value, and Painted, which builds the expected map from a set of positions and one value. A single comparison then fails on a wrong pixel, a missing pixel or a wrong shade. Block gives an inclusive rectangle of positions and also serves for single columns.

I considered comparing two whole images as flat arrays. A failure would then print only the first 32 values of each, mostly black and without coordinates. A map of the drawn pixels is smaller, and its keys are the coordinates that someone reading a failure needs.

For the horizontal and vertical lines, the fixture's clip from (8, 6) to (23, 17) gives the boundary cases. HLine from 0 to 31 in row 6 must leave exactly columns 8 to 23, and the same call in row 5 must leave nothing. VLine from 0 to 23 in column 8 must leave rows 6 to 17, and column 7 must stay empty. I give the ends in ascending order only: the header promises either order for rectangle corners, but makes no such promise for these two routines.

The alpha variants of those lines get the same positions, with alpha 255 expected to give the full colour and alpha 128 expected to turn white into 0x7F7F7F. Both expectations agree with the header, which describes the range as running from nothing to opaque, and with the half shade that the translucent shapes already check.

DoLine takes a plot function rather than writing pixels, so its byte form is checked through the callback. The record lambda already expects 0x123456, and passing 0x12, 0x34 and 0x56 must produce that same value. I also keep the points visited by the pixel form and require the byte form to visit them in the same order, which for the case from (-40, 7) to (40, 7) means all 81 points.

For the routines whose exact shades are harder to predict, I compare the two forms with each other. A table holds each shape drawn once by pixel value and once by bytes, and both must give the same Shades. Every shape also has to draw something and stay inside the clip, and the opaque shapes without antialiasing must read as TINT throughout. I do not write down TINT's half blend, because an overlapping joint in a translucent curve may be blended more than once.

Antialiasing has a natural reference in the shallow white line. Its shades are already checked to be grey and to add up to about 255 in each column. A red, green or blue line over the same points should equal the white result masked to that one channel. That checks channel placement at intermediate shades as well as at the full end points, and it needs no formula for how the shades are split.

The curves need care about what is safe to demand. With the clip removed, I draw all four kinds from (2, 21) to (29, 21), with control points at (2, 2) and (29, 2). Both end points must read as TINT, and no pixel may fall outside rows 2 to 21, which is the vertical extent of the end and control points. I do not require the translucent curve to cover exactly the same pixels as the opaque one, because the header does not say so. At alpha 0, both translucent kinds must leave the surface black.

Only the tests change, so the risk is an expectation that is stricter than the program's contract. I have kept each one to the header's promises about clipping, alpha and curve end points, or to values that follow from checks already in place. Lock state is checked after each form in the table as well, since the surface expects drawing routines to lock for themselves and a leaked lock would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Tests kaPrimitives by drawing on a small black surface and reading its pixels back, with
  * clipping, corner order, blending and antialiasing each checked against exact pixel sets or
- * shades. DoLine and DoBezier are tested through callbacks, so the points a line visits and the
- * segments a curve is cut into can be counted without a surface.
+ * shades. Colours are given both as pixel values and as red, green and blue bytes, and the two
+ * forms must draw alike. DoLine and DoBezier are tested through callbacks, so the points a line
+ * visits and the segments a curve is cut into can be counted without a surface.
  */
 #include "engine/kaPrimitives.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -21,6 +24,13 @@
 // With the fixture's masks, 0xFF0000, 0x00FF00 and 0x0000FF, this is full red, green and blue, and
 // a half blend over black reads back as 0x7F7F7F.
 const Uint32 WHITE = 0xFFFFFF;
+
+// White reads the same whatever order its channels are in. The three channels of this colour all
+// differ, so a routine that swaps two of them or loses one gives another pixel value.
+const Uint32 TINT = 0x30A0E0;
+const Uint8 TINT_R = 0x30;
+const Uint8 TINT_G = 0xA0;
+const Uint8 TINT_B = 0xE0;
 
 // A 32 x 24 black 32-bit surface clipped to (8, 6)...(23, 17).
 class kaPrimitivesFixture : public testing::Test
@@ -65,6 +75,36 @@
         for (int x = x1; x <= x2; ++x)
             row.insert({x, y});
         return row;
+    }
+
+    // Both corners are included, so Block(8, 6, 23, 17) is the whole clip rectangle.
+    static std::set<std::pair<int, int>> Block(int x1, int y1, int x2, int y2)
+    {
+        std::set<std::pair<int, int>> block;
+        for (int y = y1; y <= y2; ++y)
+        {
+            const auto row = Row(y, x1, x2);
+            block.insert(row.begin(), row.end());
+        }
+        return block;
+    }
+
+    // Every pixel that is not black, with its value.
+    std::map<std::pair<int, int>, Uint32> Shades()
+    {
+        std::map<std::pair<int, int>, Uint32> shades;
+        for (const auto& p : Drawn())
+            shades[p] = At(p.first, p.second);
+        return shades;
+    }
+
+    // What Shades gives when exactly these pixels are drawn and each of them reads as pixel.
+    static std::map<std::pair<int, int>, Uint32> Painted(const std::set<std::pair<int, int>>& pixels, Uint32 pixel)
+    {
+        std::map<std::pair<int, int>, Uint32> shades;
+        for (const auto& p : pixels)
+            shades[p] = pixel;
+        return shades;
     }
 
     std::unique_ptr<kaGuiSurface> m_surface;
@@ -119,6 +159,65 @@
     EXPECT_EQ(std::max_element(drawn.begin(), drawn.end(), [](auto a, auto b) { return a.second < b.second; })->second,
               17);
     EXPECT_EQ(drawn.size(), 12u);
+
+    // The bytes of an uneven colour land in their own channels, on the same pixels.
+    m_surface->Fill(nullptr, 0);
+    kaPrimitives::Line(m_surface.get(), 4, 0, 28, 23, TINT_R, TINT_G, TINT_B);
+    EXPECT_EQ(Shades(), Painted(drawn, TINT));
+}
+
+TEST_F(kaPrimitivesFixture, HorizontalAndVerticalLinesAreCutAtTheClipRectangle)
+{
+    struct Case
+    {
+        // The two ends along the line, then the row or column it runs in.
+        int from, to, at;
+        std::set<std::pair<int, int>> expected;
+    };
+    // One line wholly inside, then lines across the surface in the first and last rows of the clip
+    // and in the rows just beyond them.
+    const Case rows[] = {
+        {10, 14, 9, Row(9, 10, 14)},
+        {0, 31, 6, Row(6, 8, 23)},
+        {0, 31, 17, Row(17, 8, 23)},
+        {0, 31, 5, {}},
+        {0, 31, 18, {}},
+    };
+    for (const Case& c : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.at << " from " << c.from << " to " << c.to);
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::HLine(m_surface.get(), c.from, c.to, c.at, TINT);
+        EXPECT_EQ(Shades(), Painted(c.expected, TINT));
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::HLineAlpha(m_surface.get(), c.from, c.to, c.at, TINT_R, TINT_G, TINT_B, 255);
+        EXPECT_EQ(Shades(), Painted(c.expected, TINT));
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::HLineAlpha(m_surface.get(), c.from, c.to, c.at, WHITE, 128);
+        EXPECT_EQ(Shades(), Painted(c.expected, 0x7F7F7F));
+    }
+
+    // The same for columns.
+    const Case columns[] = {
+        {8, 11, 15, Block(15, 8, 15, 11)},
+        {0, 23, 8, Block(8, 6, 8, 17)},
+        {0, 23, 23, Block(23, 6, 23, 17)},
+        {0, 23, 7, {}},
+        {0, 23, 24, {}},
+    };
+    for (const Case& c : columns)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << c.at << " from " << c.from << " to " << c.to);
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::VLine(m_surface.get(), c.at, c.from, c.to, TINT);
+        EXPECT_EQ(Shades(), Painted(c.expected, TINT));
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::VLineAlpha(m_surface.get(), c.at, c.from, c.to, TINT_R, TINT_G, TINT_B, 255);
+        EXPECT_EQ(Shades(), Painted(c.expected, TINT));
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::VLineAlpha(m_surface.get(), c.at, c.from, c.to, WHITE, 128);
+        EXPECT_EQ(Shades(), Painted(c.expected, 0x7F7F7F));
+    }
 }
 
 TEST_F(kaPrimitivesFixture, PlottedLinesVisitEveryPixelOnceFromEndToEnd)
@@ -153,6 +252,13 @@
             EXPECT_LE(std::abs(visited[i].first - visited[i - 1].first), 1);
             EXPECT_LE(std::abs(visited[i].second - visited[i - 1].second), 1);
         }
+
+        // A colour given as bytes reaches the callback as the same pixel value, which record
+        // checks, at the same points in the same order.
+        const auto byPixel = visited;
+        visited.clear();
+        kaPrimitives::DoLine(m_surface.get(), c.x1, c.y1, c.x2, c.y2, 0x12, 0x34, 0x56, record);
+        EXPECT_EQ(visited, byPixel);
     }
 }
 
@@ -173,6 +279,11 @@
         kaPrimitives::Rect(m_surface.get(), corners.first.first, corners.first.second, corners.second.first,
                            corners.second.second, WHITE);
         EXPECT_EQ(Drawn(), forward);
+        // Given as bytes, an uneven colour keeps its channels in order on all four sides.
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::Rect(m_surface.get(), corners.first.first, corners.first.second, corners.second.first,
+                           corners.second.second, TINT_R, TINT_G, TINT_B);
+        EXPECT_EQ(Shades(), Painted(forward, TINT));
     }
 
     // Filled rectangles stay inside the clip rectangle too.
@@ -180,6 +291,10 @@
     // From 30,20 back to 20,15, cut to the clip, leaves x 20 to 23 and y 15 to 17: 4 by 3 pixels.
     kaPrimitives::FilledRect(m_surface.get(), 30, 20, 20, 15, 255, 255, 255);
     EXPECT_EQ(Drawn().size(), 4u * 3u);
+    // The same corners in an uneven colour, with the place and value of every pixel checked.
+    m_surface->Fill(nullptr, 0);
+    kaPrimitives::FilledRect(m_surface.get(), 30, 20, 20, 15, TINT_R, TINT_G, TINT_B);
+    EXPECT_EQ(Shades(), Painted(Block(20, 15, 23, 17), TINT));
     m_surface->Fill(nullptr, 0);
     // Corners far beyond the surface are cut to the full 16 by 12 clip.
     kaPrimitives::FilledRect(m_surface.get(), -100000, -100000, 100000, 100000, WHITE);
@@ -229,6 +344,25 @@
     kaPrimitives::LineAlpha(m_surface.get(), 4, 10, 12, 10, WHITE, 128);
     EXPECT_EQ(Drawn(), Row(10, 8, 12));
     EXPECT_EQ(At(12, 10), 0x7F7F7Fu);
+
+    // A single full channel is halved where it is, and the other two stay black.
+    for (const Uint32 channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+    {
+        SCOPED_TRACE(channel);
+        const Uint8 r = static_cast<Uint8>(channel >> 16);
+        const Uint8 g = static_cast<Uint8>(channel >> 8);
+        const Uint8 b = static_cast<Uint8>(channel);
+        const Uint32 half = channel & 0x7F7F7F;
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::FilledRectAlpha(m_surface.get(), 12, 10, 9, 7, r, g, b, 128);
+        EXPECT_EQ(Shades(), Painted(Block(9, 7, 12, 10), half));
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::RectAlpha(m_surface.get(), 15, 12, 10, 8, r, g, b, 128);
+        EXPECT_EQ(Shades(), Painted(outline, half));
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::LineAlpha(m_surface.get(), 4, 10, 12, 10, r, g, b, 128);
+        EXPECT_EQ(Shades(), Painted(Row(10, 8, 12), half));
+    }
 }
 
 TEST_F(kaPrimitivesFixture, AntialiasedLinesAreSharpWhenStraightAndShadedPairsOtherwise)
@@ -268,6 +402,21 @@
         EXPECT_LE(touched, 2) << "column " << x;
     }
 
+    // Drawn in one full channel, the same line gives that channel of the white one and leaves the
+    // other two black.
+    const auto white = Shades();
+    for (const Uint32 channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+    {
+        SCOPED_TRACE(channel);
+        auto expected = white;
+        for (auto& p : expected)
+            p.second &= channel;
+        m_surface->Fill(nullptr, 0);
+        kaPrimitives::AALine(m_surface.get(), 20, 9, 2, 3, static_cast<Uint8>(channel >> 16),
+                             static_cast<Uint8>(channel >> 8), static_cast<Uint8>(channel));
+        EXPECT_EQ(Shades(), expected);
+    }
+
     // A steep one shades neighbours within each row instead.
     m_surface->Fill(nullptr, 0);
     // x changes by 5 and y by 19, so y is the longer axis.
@@ -294,6 +443,108 @@
     kaPrimitives::AALineAlpha(m_surface.get(), 5, 5, 9, 1, WHITE, 128);
     EXPECT_EQ(Drawn().size(), 5u);
     EXPECT_EQ(At(7, 3), 0x7F7F7Fu);
+}
+
+TEST_F(kaPrimitivesFixture, PixelValuesAndColourBytesDrawTheSameShades)
+{
+    struct Shape
+    {
+        const char* name;
+        // Whether every pixel drawn must read as the full colour.
+        bool solid;
+        std::function<void()> byPixel;
+        std::function<void()> byBytes;
+    };
+    kaGuiSurface* const s = m_surface.get();
+    // Each shape starts outside the clip rectangle and passes through it.
+    const Shape shapes[] = {
+        {"HLine", true, [s] { kaPrimitives::HLine(s, 0, 31, 10, TINT); },
+         [s] { kaPrimitives::HLine(s, 0, 31, 10, TINT_R, TINT_G, TINT_B); }},
+        {"VLine", true, [s] { kaPrimitives::VLine(s, 15, 0, 23, TINT); },
+         [s] { kaPrimitives::VLine(s, 15, 0, 23, TINT_R, TINT_G, TINT_B); }},
+        {"HLineAlpha", false, [s] { kaPrimitives::HLineAlpha(s, 0, 31, 10, TINT, 128); },
+         [s] { kaPrimitives::HLineAlpha(s, 0, 31, 10, TINT_R, TINT_G, TINT_B, 128); }},
+        {"VLineAlpha", false, [s] { kaPrimitives::VLineAlpha(s, 15, 0, 23, TINT, 128); },
+         [s] { kaPrimitives::VLineAlpha(s, 15, 0, 23, TINT_R, TINT_G, TINT_B, 128); }},
+        {"LineAlpha", false, [s] { kaPrimitives::LineAlpha(s, 4, 0, 28, 23, TINT, 128); },
+         [s] { kaPrimitives::LineAlpha(s, 4, 0, 28, 23, TINT_R, TINT_G, TINT_B, 128); }},
+        {"RectAlpha", false, [s] { kaPrimitives::RectAlpha(s, 4, 2, 14, 11, TINT, 128); },
+         [s] { kaPrimitives::RectAlpha(s, 4, 2, 14, 11, TINT_R, TINT_G, TINT_B, 128); }},
+        {"FilledRectAlpha", false, [s] { kaPrimitives::FilledRectAlpha(s, 4, 2, 14, 11, TINT, 128); },
+         [s] { kaPrimitives::FilledRectAlpha(s, 4, 2, 14, 11, TINT_R, TINT_G, TINT_B, 128); }},
+        {"AALine", false, [s] { kaPrimitives::AALine(s, 2, 5, 30, 16, TINT); },
+         [s] { kaPrimitives::AALine(s, 2, 5, 30, 16, TINT_R, TINT_G, TINT_B); }},
+        {"AALineAlpha", false, [s] { kaPrimitives::AALineAlpha(s, 2, 5, 30, 16, TINT, 128); },
+         [s] { kaPrimitives::AALineAlpha(s, 2, 5, 30, 16, TINT_R, TINT_G, TINT_B, 128); }},
+        {"Bezier", true, [s] { kaPrimitives::Bezier(s, 4, 20, 10, 0, 20, 0, 28, 20, 5, TINT); },
+         [s] { kaPrimitives::Bezier(s, 4, 20, 10, 0, 20, 0, 28, 20, 5, TINT_R, TINT_G, TINT_B); }},
+        {"BezierAlpha", false, [s] { kaPrimitives::BezierAlpha(s, 4, 20, 10, 0, 20, 0, 28, 20, 5, TINT, 128); },
+         [s] { kaPrimitives::BezierAlpha(s, 4, 20, 10, 0, 20, 0, 28, 20, 5, TINT_R, TINT_G, TINT_B, 128); }},
+        {"AABezier", false, [s] { kaPrimitives::AABezier(s, 4, 20, 10, 0, 20, 0, 28, 20, 5, TINT); },
+         [s] { kaPrimitives::AABezier(s, 4, 20, 10, 0, 20, 0, 28, 20, 5, TINT_R, TINT_G, TINT_B); }},
+        {"AABezierAlpha", false, [s] { kaPrimitives::AABezierAlpha(s, 4, 20, 10, 0, 20, 0, 28, 20, 5, TINT, 128); },
+         [s] { kaPrimitives::AABezierAlpha(s, 4, 20, 10, 0, 20, 0, 28, 20, 5, TINT_R, TINT_G, TINT_B, 128); }},
+    };
+    const auto clip = Block(8, 6, 23, 17);
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        m_surface->Fill(nullptr, 0);
+        shape.byPixel();
+        EXPECT_FALSE(m_surface->IsLocked());
+        const auto expected = Shades();
+        EXPECT_FALSE(expected.empty());
+        for (const auto& p : expected)
+        {
+            EXPECT_EQ(clip.count(p.first), 1u) << p.first.first << "," << p.first.second;
+            if (shape.solid)
+            {
+                EXPECT_EQ(p.second, TINT) << p.first.first << "," << p.first.second;
+            }
+        }
+        m_surface->Fill(nullptr, 0);
+        shape.byBytes();
+        EXPECT_FALSE(m_surface->IsLocked());
+        EXPECT_EQ(Shades(), expected);
+    }
+}
+
+TEST_F(kaPrimitivesFixture, EveryKindOfCurveReachesBothEndPoints)
+{
+    struct Curve
+    {
+        const char* name;
+        std::function<void()> draw;
+    };
+    // With no clip, both end points can be drawn.
+    SDL_SetClipRect(m_surface->GetSurface(), nullptr);
+    kaGuiSurface* const s = m_surface.get();
+    const Curve curves[] = {
+        {"Bezier", [s] { kaPrimitives::Bezier(s, 2, 21, 2, 2, 29, 2, 29, 21, 5, TINT); }},
+        {"BezierAlpha", [s] { kaPrimitives::BezierAlpha(s, 2, 21, 2, 2, 29, 2, 29, 21, 5, TINT, 255); }},
+        {"AABezier", [s] { kaPrimitives::AABezier(s, 2, 21, 2, 2, 29, 2, 29, 21, 5, TINT); }},
+        {"AABezierAlpha", [s] { kaPrimitives::AABezierAlpha(s, 2, 21, 2, 2, 29, 2, 29, 21, 5, TINT, 255); }},
+    };
+    for (const Curve& curve : curves)
+    {
+        SCOPED_TRACE(curve.name);
+        m_surface->Fill(nullptr, 0);
+        curve.draw();
+        EXPECT_EQ(At(2, 21), TINT);
+        EXPECT_EQ(At(29, 21), TINT);
+        // The end and control points span the rows 2 to 21, and the curve stays between them.
+        for (const auto& p : Drawn())
+        {
+            EXPECT_GE(p.second, 2);
+            EXPECT_LE(p.second, 21);
+        }
+    }
+
+    // At alpha 0 the translucent kinds leave the surface black.
+    m_surface->Fill(nullptr, 0);
+    kaPrimitives::BezierAlpha(s, 2, 21, 2, 2, 29, 2, 29, 21, 5, TINT, 0);
+    kaPrimitives::AABezierAlpha(s, 2, 21, 2, 2, 29, 2, 29, 21, 5, TINT, 0);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST(kaPrimitives, BezierCurvesAreCutIntoPowerOfTwoSegments)
